The utility sphere's panel test depends on whatever state the process is in when it starts, and it does not itself clear everything it changes. It moves the refinement level to 4 without first making sure that the panel last saw a different level. It ends with the " show" box ticked and the seen level at 4, and trusts the reset command to undo both. Its first reset also prints its messages. Make the test set its own starting state, put the sphere's state back afterwards and stay quiet, so that repeating or reordering tests cannot change its result.

The second half of this test drives the callbacks through global variables: sphere_show_state, special_mode, sphere_style, sphere_level, sphere_panel_level_seen and the sphere_lists array. It prepares them with one line, the command "special; sphere reset", and cleans up with the same line plus a loop that empties the lists. Whatever that command does not cover is inherited from earlier tests and passed on to later ones.

The level step is where this matters most. The test marks sphere_lists[1] and sphere_lists[2] as valid, stores 4 in sphere_level, calls refine->callback() and expects both lists to be invalid. It then expects sphere_panel_level_seen to be 4. A variable with that name suggests that the callback compares the new level with the last one it saw and probably does nothing when they are equal. So the step has a hidden precondition, namely that the level seen before it is not 4, and nothing in the test establishes that.

Running the test twice in one process shows the consequence. Suppose the first run starts with a seen level of 2: the callback finds 4, clears both valid flags and records 4. If "sphere reset" leaves sphere_panel_level_seen alone, which still has to be checked, the second run starts with 4 seen and stores 4 again. The callback then sees no change, both flags stay true, and the two EXPECT_FALSE checks fail although the program is correct. If I store 3 in sphere_panel_level_seen just before the step, the move to 4 is a change in every run, whatever came before.

The " show" box has a similar leftover. The last check calls sphere_panel_toggle with the sphere bit set and expects sphere_show_state to be 1. The closing command then empties the set of specials, but the test does not clear the box itself. Unless the command also updates the box, a later test finds it ticked while no sphere is shown. Storing 0 right after the command is the right value here, because `special` without a word leaves an empty set and the box should agree with it.

I put the setup and the cleanup into a small scoped class, ResetSphere, in the anonymous namespace. Its constructor and destructor share one reset() function, so the two ends of the test cannot drift apart. Adding more assignments at the bottom of the test body would be shorter, but those lines are skipped when the test returns early, and the same list would have to be repeated at the top. A gtest fixture would also work. However, TEST and TEST_F cannot be mixed under one suite name, and a scoped object matches the way OutputCapture already handles its own state.

The constructor records sphere_level and sphere_panel_level_seen after the reset, not before it. If the command restores a default level, the recorded value is that default, and the test ends with the level it leaves behind today. If the command does not touch the level, the recorded value is the one the test found, and the destructor puts it back in place of the last level the test used. Recording after the reset therefore gives a sensible result in both cases, and I do not have to write a default level into the test.

Output needs care with ordering. At present the first reset runs before OutputCapture is constructed, so any messages it prints reach the console. I make the capture a member of ResetSphere. Members are constructed before the constructor body runs and destroyed after the destructor body finishes, so both resets happen while the capture is active. The object has to be the first thing in the test, ahead of add_sphere_panel_objects, so that the recorded levels are taken before the panel group is built.

Two steps should also state their own start. Before the " show" box is ticked I set special_mode to 0, so the EXPECT_TRUE on SPECIAL_SPHERE can only pass because the callback set the bit. For the level I run the step twice, from 3 to 4 and then from 4 back to 3. Each pass marks both lists valid again, expects both to be invalid after the callback, and expects the seen level to equal the new one. The second pass starts with 4 already seen, which is exactly the value that a previous run leaves behind. A SCOPED_TRACE with the level tells the two passes apart when a check fails.

All the existing expectations stay. The check for a seen level of 4 becomes the first pass of the loop, and the style check and the toggle check keep their values. I do not add a check that an unchanged level keeps the lists valid, because that rests on my inference about the comparison inside the callback, and this test should not fix behaviour that I have only guessed.

The widgets that add_sphere_panel_objects appends stay in the panel's list, as they do today. The test takes panel_widgets_tail before it adds them and looks only at what follows, so widgets from an earlier run do not disturb it. Running this test repeatedly in one process, and running it after other sphere tests, are the two cases to try once the change is in.

@@ -1,6 +1,8 @@
 // The utility sphere's control-panel group: its widgets bound to the
 // sphere's record at the page's place, and its change callback switching
-// the special, the style and the icosphere lists.
+// the special, the style and the icosphere lists.  The test starts from a
+// reset sphere and leaves one behind, with the panel's own variables put
+// back too, so that it may run repeatedly and in any order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +23,46 @@
     return added;
 }
 
+// A reset sphere for the lifetime of one test, with the program's messages
+// quiet meanwhile: the reset runs at the start and again at the end.  The
+// refinement level and the level the panel saw last are put back as they
+// stood after the first reset, whether or not the command covers them.
+class ResetSphere {
+  public:
+    ResetSphere()
+    {
+        reset();
+        level_ = sphere_level;
+        level_seen_ = sphere_panel_level_seen;
+    }
+    ~ResetSphere()
+    {
+        reset();
+        sphere_level = level_;
+        sphere_panel_level_seen = level_seen_;
+    }
+    ResetSphere(const ResetSphere &) = delete;
+    ResetSphere &operator=(const ResetSphere &) = delete;
+
+  private:
+    static void reset()
+    {
+        run_command("special; sphere reset");
+        sphere_show_state = 0;  // as the emptied set of specials has it
+        for (SphereList &list : sphere_lists)
+            list = SphereList{};
+    }
+
+    OutputCapture quiet_;  // outlives the reset in the destructor
+    int level_ = 0;
+    int level_seen_ = 0;
+};
+
 }  // namespace
 
 TEST(SpherePanel, GroupBindsTheSphereAndItsCallbackFollowsTheWidgets)
 {
+    ResetSphere reset_sphere;
     const uint32_t page = 1u << 30;
     PanelWidget *before = panel_widgets_tail;
     add_sphere_panel_objects(page, 2, 10, 100, 8, 120);
@@ -67,20 +105,25 @@
 
     // The " show" box switches the special; a new style is selected as
     // `sphere` would; a new level makes both icosphere lists stale.
-    run_command("special; sphere reset");
-    OutputCapture quiet;
+    special_mode = 0;
     sphere_show_state = 1;
     show->callback(0, show->selection);
     EXPECT_TRUE(special_mode & SPECIAL_SPHERE);
     sphere_style = SPHERE_ICOS;
     style->callback(SPHERE_CHEAPO, style->selection);
     EXPECT_EQ(sphere_wire_function, usphere_wire_icosphere_list);
-    sphere_lists[1].valid = sphere_lists[2].valid = true;
-    sphere_level = 4;
-    refine->callback();
-    EXPECT_FALSE(sphere_lists[1].valid);
-    EXPECT_FALSE(sphere_lists[2].valid);
-    EXPECT_EQ(sphere_panel_level_seen, 4);
+    // Each level differs from the one seen before it, whatever level an
+    // earlier test left there.
+    sphere_panel_level_seen = 3;
+    for (int level : {4, 3}) {
+        SCOPED_TRACE(level);
+        sphere_lists[1].valid = sphere_lists[2].valid = true;
+        sphere_level = level;
+        refine->callback();
+        EXPECT_FALSE(sphere_lists[1].valid);
+        EXPECT_FALSE(sphere_lists[2].valid);
+        EXPECT_EQ(sphere_panel_level_seen, level);
+    }
     sphere_show_state = 0;
     show->callback(1, show->selection);
     EXPECT_FALSE(special_mode & SPECIAL_SPHERE);
@@ -89,7 +132,4 @@
     uint32_t bits = (uint32_t)special_mode;
     sphere_panel_toggle(0, &bits);
     EXPECT_EQ(sphere_show_state, 1);
-    run_command("special; sphere reset");
-    for (SphereList &list : sphere_lists)
-        list = SphereList{};
 }
